The staff tests check how measures are numbered, but not when they start. A staff keeps the start times of its measures until the measures change, so a time left over from before an insertion, a removal, a reading or a re-barring can go unnoticed. Please check start times, total length and the lookup of a measure by its time around those four operations. Also cover measures inserted by beat count and beat length, beats added to a measure, and a measure regrouped into shorter beats. These times place the music and the staff changes, so a stale one matters.

The tests that insert, remove and read measures look at numbering and content. After a 3/4 measure goes in at the front, the test checks that there are four measures, that they are numbered 1 to 4, that the first has three beats, and that the staff change moved by 181440 ticks. It never asks the staff where a measure now begins. The removal test and the test that reads measure records apart have the same gap: both check `index()` but not a start time.

That matters because the staff does not add up its measures on every question. `measureStartTime` is declared to keep its sums until the measures change, and each change of their order or length has to invalidate them. An operation that forgets to do so leaves correct numbers on the measures and wrong times in the staff. Numbering is stored in each measure, so checking it says nothing about the kept sums.

Take the insertion at the front. With measures of a whole note, 241920 ticks, the second measure starts at 241920 before the insertion and at 181440 after it, since the new first measure is three quarters long. If the staff still answered 241920, the present checks would probably all pass, because none of them reads that value. With the new lines, `measureStartTime(1)` has to be 181440, and the stale answer fails.

I want one description of what correct times are, used by every test that needs it. `expectMeasureTimes` walks the measures and adds their lengths itself, independently of the staff's kept sums. At each measure it compares the running start with `measureStartTime(i)` and with the measure's own `startTime()`, and it checks the number too. After the last measure, the running sum must equal both `measureStartTime(count)` and `totalTicks()`.

The lookups in the other direction belong in the same walk. For the first and the last tick of each measure, `measureAtTime` must give that measure and `measureIndexHolding` must give its index. Those two ticks are where an off-by-one in a search shows. For a 3/4 measure at the front they are 0 and 181439, and tick 181440 already belongs to the next measure.

Outside the staff the two lookups differ on purpose. `measureAtTime` is documented to give null there, while `measureIndexHolding` gives the first measure for a time before the staff and the last one for a time past it. I check tick -1 for both. For the end I ask `measureIndexHolding` at the total length, where its comment settles the answer, and `measureAtTime` one tick later, which is outside the staff under any reading.

When the helper is called matters as much as what it checks. A staff that has never been asked for a start time may have no kept sums, so asking only after an operation could miss a forgotten invalidation. I therefore call it before the operation as well, which makes the staff compute and keep its sums first. The helper takes a short text for `SCOPED_TRACE`, so that a failure tells which of the calls in a test it came from.

I considered writing the expected start times out as a list in each test. That reads well for one case, but after a re-barring the list is long, and it would repeat the measure lengths by hand. The walk checks consistency for any staff, and a few exact values beside it pin the amount by which things move. Both are needed: consistency alone would accept an insertion of the wrong length.

In the insertion test the helper takes over the loop that compares `index()` with `i + 1`, since it makes the same comparison for every measure. The count of four stays asserted just before it, so the numbering is still checked for exactly four measures. The check on the change's start time stays as well.

The overload of `insertMeasure` that takes beats and beat ticks gets a test of its own. Five quarters are 302400 ticks, a length that differs from the neighbouring measures if those are whole notes, so a mix-up of lengths shows. Inserted at index 1 of three measures, it pushes the old third measure, now at index 3, later by 302400. A meter of 0 beats and an index of 5 in a staff of four measures are refused, and afterwards the count is still four and the times still agree.

Adding beats changes a length without changing the number of measures, so counting and numbering cannot notice it at all. Two beats added to the first of three measures must move the second and the third start by twice the beat. With quarters in 4/4, the second start goes from 241920 to 362880 and the third from 483840 to 604800. A staff change at the start of the second measure has to move by the same amount, because it belongs to the music there. I give that change a key of its own, so that it is a real change rather than a repetition.

Regrouping is the opposite case. `regroupBeats` with half the beat doubles the number of beats and leaves the length alone, so the third start must not move. I compute the beat from the measure instead of writing a quarter, so the test does not depend on which meter the fixture starts with. Adding 0 beats must be refused, and the times are checked once more after that.

The remaining three operations fit into the tests that already perform them. Removal is checked with two measures and again with one. The staff that takes its measures from separate records is asked for its times before the reading, while it holds what a new score gives it, and again afterwards, when its total must equal that of the source staff. The re-barring to 2/4 must leave the start of the second measure where it was and put the next one a half note later.

I do not assert that the whole staff keeps its length over the re-barring. That would depend on how the last measure of the run is filled, which still has to be checked separately and is not what this is about. I also leave out taking beats away, because `removeBeats` may refuse a voice that cannot be cut at the beats, and that condition deserves cases of its own. Everything here goes through functions that the staff and the measure already declare, so no other file has to change.

@@ -6,7 +6,9 @@
  * splits the written bytes at the filer's marks, and readApart hands the measure records back
  * through MnMeasureRecords while the staff reads its frame. Other tests cover the lowest changed
  * measure reported to a reader, edit counts that stay distinct across staves built at one address,
- * voice counting and tablature removal.
+ * voice counting and tablature removal. The start times that a staff keeps for its measures are
+ * checked by expectMeasureTimes, before an operation as well as after it, so that a time kept from
+ * before the operation shows.
  */
 #include "model/MnStaff.h"
 
@@ -29,6 +31,42 @@
 #include <climits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Checks what the staff answers about its measures' times against the sum
+// of their lengths, added up here. Asking also makes the staff keep its
+// sums, so a call before an operation lets the call after it find a sum
+// that the operation should have dropped.
+void expectMeasureTimes(const MnStaff& staff, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = staff.measureCount();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "measure at index " << i);
+        const MnMeasure* measure = staff.measure(i);
+        EXPECT_EQ(measure->index(), i + 1);
+        EXPECT_EQ(staff.measureStartTime(i), start);
+        EXPECT_EQ(measure->startTime(), start);
+        // The first and the last tick of the measure both lead back to it.
+        const int last = start + measure->length() - 1;
+        for (int time : {start, last}) {
+            EXPECT_EQ(staff.measureAtTime(time), measure) << time;
+            EXPECT_EQ(staff.measureIndexHolding(time), i) << time;
+        }
+        start += measure->length();
+    }
+    EXPECT_EQ(staff.measureStartTime(count), start);
+    EXPECT_EQ(staff.totalTicks(), start);
+    // Outside the staff there is no measure, but the index stays at the nearest one.
+    EXPECT_EQ(staff.measureAtTime(-1), nullptr);
+    EXPECT_EQ(staff.measureAtTime(start + 1), nullptr);
+    EXPECT_EQ(staff.measureIndexHolding(-1), 0);
+    EXPECT_EQ(staff.measureIndexHolding(start), count - 1);
+}
+
+} // namespace
 
 TEST(MnStaff, ANewStaffHasOneMeasureOfItsMeter)
 {
@@ -133,15 +171,63 @@
     ASSERT_TRUE(staff->insertStaffChange(MnTicksPerWhole));
     EXPECT_FALSE(staff->insertMeasure(3, MnTime4_4));
     ASSERT_TRUE(staff->insertMeasure(2, MnTime4_4)); // the count: appends
+    expectMeasureTimes(*staff, "after appending");
     // A 3/4 measure at the front renumbers the measures 1 to 4 and pushes the change later.
     ASSERT_TRUE(staff->insertMeasure(0, MnTime3_4));
     ASSERT_EQ(staff->measureCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(staff->measure(i)->index(), i + 1);
+    expectMeasureTimes(*staff, "after inserting at the front");
     EXPECT_EQ(staff->measure(0)->beats(), 3);
     // 181440 is one 3/4 measure: version 1 below maps 96 of 384 ticks to 60480, a quarter, so a
     // whole is 241920 and three quarters are 181440.
+    EXPECT_EQ(staff->measureStartTime(1), 181440);
     EXPECT_EQ(staff->change(0)->startTime(), MnTicksPerWhole + 181440);
+}
+
+TEST(MnStaff, AMeasureInsertedByItsBeatsMovesTheMeasuresAfterIt)
+{
+    StaffFixture fixture(3);
+    MnStaff* staff = fixture.staff;
+    expectMeasureTimes(*staff, "before inserting");
+    const int third = staff->measureStartTime(2);
+    // Five quarters at index 1: the old third measure is now at index 3.
+    ASSERT_TRUE(staff->insertMeasure(1, 5, MnTicksQuarter));
+    ASSERT_EQ(staff->measureCount(), 4);
+    EXPECT_EQ(staff->measure(1)->beats(), 5);
+    EXPECT_EQ(staff->measure(1)->beatTicks(), MnTicksQuarter);
+    EXPECT_EQ(staff->measureStartTime(3), third + 5 * MnTicksQuarter);
+    expectMeasureTimes(*staff, "after inserting");
+    // A measure of no beats and an index past the count are refused.
+    EXPECT_FALSE(staff->insertMeasure(1, 0, MnTicksQuarter));
+    EXPECT_FALSE(staff->insertMeasure(5, 5, MnTicksQuarter));
+    EXPECT_EQ(staff->measureCount(), 4);
+    expectMeasureTimes(*staff, "after the refusals");
+}
+
+TEST(MnStaff, BeatsAddedToAMeasureMoveTheMeasuresAndChangesAfterIt)
+{
+    StaffFixture fixture(3);
+    MnStaff* staff = fixture.staff;
+    expectMeasureTimes(*staff, "before adding beats");
+    const int second = staff->measureStartTime(1);
+    const int third = staff->measureStartTime(2);
+    ASSERT_TRUE(staff->insertStaffChange(second));
+    ASSERT_TRUE(staff->change(0)->setKey(2));
+    const int beats = staff->measure(0)->beats();
+    const int beat = staff->measure(0)->beatTicks();
+    ASSERT_TRUE(staff->measure(0)->appendBeats(2));
+    EXPECT_EQ(staff->measure(0)->beats(), beats + 2);
+    EXPECT_EQ(staff->measureStartTime(1), second + 2 * beat);
+    EXPECT_EQ(staff->measureStartTime(2), third + 2 * beat);
+    // The change stays at the start of the second measure.
+    ASSERT_EQ(staff->changeCount(), 1);
+    EXPECT_EQ(staff->change(0)->startTime(), second + 2 * beat);
+    expectMeasureTimes(*staff, "after adding beats");
+    // Counting the second measure in beats of half the length moves nothing.
+    ASSERT_TRUE(staff->measure(1)->regroupBeats(beat / 2));
+    EXPECT_EQ(staff->measure(1)->beatTicks(), beat / 2);
+    EXPECT_EQ(staff->measureStartTime(2), third + 2 * beat);
+    EXPECT_FALSE(staff->measure(0)->appendBeats(0));
+    expectMeasureTimes(*staff, "after regrouping");
 }
 
 // What a reader building the staff in time order found in the measures
@@ -225,8 +311,10 @@
     EXPECT_TRUE(staff->removeChild(staff->change(0)));
     EXPECT_EQ(staff->changeCount(), 0);
     // Removing a measure leaves one, renumbered 1; that last measure cannot be removed.
+    expectMeasureTimes(*staff, "before removing a measure");
     EXPECT_TRUE(staff->removeChild(staff->measure(0)));
     ASSERT_EQ(staff->measureCount(), 1);
+    expectMeasureTimes(*staff, "after removing a measure");
     EXPECT_EQ(staff->measure(0)->index(), 1);
     EXPECT_FALSE(staff->removeChild(staff->measure(0)));
 }
@@ -357,12 +445,16 @@
     ASSERT_EQ(apart.records.size(), 6u);
 
     MnScore other;
+    expectMeasureTimes(*other.staff(0), "before reading");
     bool allRead = false;
     ASSERT_TRUE(readApart(*other.staff(0), apart, allRead));
     EXPECT_TRUE(allRead);
     // The staff read apart must write the same record as the original.
     EXPECT_EQ(recordOf(*other.staff(0)), recordOf(*staff));
     EXPECT_EQ(other.staff(0)->measure(5)->index(), 6);
+    // The times are those of the measures read, not of the ones the staff held before.
+    expectMeasureTimes(*other.staff(0), "after reading");
+    EXPECT_EQ(other.staff(0)->totalTicks(), staff->totalTicks());
 
     struct Damage
     {
@@ -533,8 +625,14 @@
     staff->change(1)->setClef(MnClefBass);
     staff->change(2)->setKey(2);
 
+    expectMeasureTimes(*staff, "before re-barring");
+    const int second = staff->measureStartTime(1);
     // The 2/4 set at measure 2 reaches both later changes, which only carried the old meter.
     ASSERT_TRUE(staff->change(0)->setTime(MnTime2_4));
+    // Measure 2 starts where it did and is now a half note long.
+    EXPECT_EQ(staff->measureStartTime(1), second);
+    EXPECT_EQ(staff->measureStartTime(2), second + MnTicksHalf);
+    expectMeasureTimes(*staff, "after re-barring");
     for (int c = 0; c < staff->changeCount(); ++c)
         EXPECT_EQ(staff->change(c)->time(), MnTime2_4) << c;
     // They hold 2/4 without showing a meter change.
